Storage of freed engine objects and containers up to 1024 bytes is kept by size and never goes back to the heap. One crowded screen therefore fixes the game's memory use at its peak for the rest of the process, even if no later screen needs blocks of those sizes. Memory that has lain unused for a long stretch of frames should return to the heap, gradually, so that no single frame stalls on it. Effects that repeat regularly, and small ones however rare, must still reuse kept storage. A large burst that returns only after a long pause may allocate again.

The storage in this file works as a set of free lists, one per size in steps of `kStep` bytes. `keptAllocate` takes the head of the list for the rounded size, or asks `::operator new` when the list is empty. `keptFree` pushes the block back onto the same list. The only path to `::operator delete` is the one for requests above `kMaxKept` and for sanitizer builds. So a list's total of blocks, in use and free, only ever grows.

That is right for a delay or a sequence that is made and dropped all the time, and it is the reason the lists exist. It is wrong for a peak. Take 1000 objects of 200 bytes, all alive at once on one screen. Each rounds up to 208 bytes, so when they go, list 13 holds 208,000 bytes. If the following screens use objects of other sizes, those bytes serve nothing, because a list only serves its own size. Each screen with a different mix of sizes can add its own peak on top.

The simplest remedy is a fixed cap: `keptFree` hands a block to the heap once its list is long enough. I don't want that, because it punishes exactly the pattern the lists are for. An effect that creates and drops 500 objects every second would overflow the cap each time and go to the heap for the difference each time. The length of a list at the moment of a free says nothing about whether its blocks are about to be needed.

What does say it is the smallest number of free blocks a list holds over a stretch of time. If a list never falls below 800 free blocks during that stretch, then 800 blocks could have been absent and not one request would have missed. So each list records its current `count` and its `low`, the minimum since the stretch began. Only a pop can lower the minimum, so the bookkeeping on the hot path is a decrement and one `std::min` in `keptAllocate`, and an increment in `keptFree`.

I need a clock for the stretch, and `drainAutoreleasePool` is the natural one. The pool is drained at the end of each frame, and the end of a drain is also when that frame's temporary objects have just gone. I count drains and close a window after 600 of them, which is ten seconds at 60 frames per second. Wall time would make the behaviour depend on machine speed and would be harder to test. Code that drives frames by hand gets the same result from the same sequence of calls.

When a window closes, each list's surplus becomes its `low` minus a reserve, or zero if `low` does not exceed the reserve, and `low` restarts at the current `count`. The reserve is 32 KB per size, which gives 157 blocks of 208 bytes and 32 blocks of 1024 bytes. It exists for effects that are small but rare: a handful of actions that run once a minute should still find their storage. With 64 sizes in play, the reserves add up to 2 MB at most, which is a bound the present lists do not have.

In the example, suppose the 1000 blocks are freed during the first window. That window has seen a `low` of 0, so nothing is surplus at drain 600, and `low` restarts at 1000. If nothing touches the list, drain 1200 finds `low` still at 1000 and sets a surplus of 843. After those have gone, 157 blocks remain, or 32,656 bytes. Under the present lines all 208,000 bytes stay until the process ends.

Now suppose an effect borrows 200 of those 1000 blocks once in every window. The minimum is then 800, the surplus is 643, and 357 blocks stay. The next run of the effect takes its 200 and still leaves 157 free, so it never reaches the heap. An effect that uses up the whole list brings `low` to 0 and loses nothing. This is the property that a plain cap cannot offer.

Deleting 843 blocks in one go would turn a memory saving into a frame spike, probably just after a screen change, when frames are already busy. I therefore give back at most 32 blocks per drain over all sizes together. The 843 blocks take 27 drains, under half a second at 60 frames. Whatever is not finished when the next window closes is simply computed afresh from newer figures.

Spreading the work means demand can return while a surplus is still pending, so the loop also tests `low` against the reserve before each block. If the new window has already dipped to the reserve or below, the rest of the surplus stays where it is. Giving a block back lowers `low` together with `count`, since the block would have been missing from the earlier minimum as well. That keeps `low` at or below `count`, and the test for `low` above the reserve ensures that neither the decrement nor the pop runs on an empty list.

Blocks leave from the head of the list, which is the most recently freed end. The tail would be colder in cache, but reaching it in a singly linked list needs a walk, and the numbers come out the same. Below the reserve nothing is removed, so an object freed and followed by another of its size still gets the same block, as it does now.

The lists stay plain structs without initialisers, so they are zeroed before any constructor runs and static objects elsewhere can allocate safely. A `low` of zero at the start only means that the first window never gives anything back. Sanitizer builds keep nothing, so the trimming returns at once there. The per-drain walk covers 64 small entries and allocates nothing, which I consider acceptable once a frame.

There is one visible cost. `Ref` promises that effects made again and again allocate nothing once the first has gone. That still holds for anything within the reserve and for anything that recurs in every window. A burst above the reserve that returns only after a long pause will go to the heap again for part of its objects. I accept that, because keeping storage for it indefinitely is the very problem.

A test should count calls to the global `operator new` and `operator delete`, and skip itself in sanitizer builds. It should free 1000 blocks of 200 bytes, drain through two windows and the drains that follow, and expect 843 deletions, with no more than 32 in any one drain. A second case should borrow 200 blocks in each window and expect no new allocation from them over several windows. A third should free a few blocks, drain for a long time, and expect them to be reused without a heap call.

@@ -18,6 +18,10 @@
 // Object storage: freed blocks by size, in steps of kStep bytes up to kMaxKept; a free block holds
 // the next one of its list. Single-threaded, like the counts. Builds with AddressSanitizer or
 // ThreadSanitizer allocate plainly, so that they still see every use after free.
+//
+// What a peak leaves behind is not kept for ever. Each list remembers the fewest blocks it held
+// during a window of kWindowDrains drains of the autorelease pool: that many were not needed by
+// anyone in that time. Those beyond a reserve go back to the heap, a few at each drain.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -35,17 +39,51 @@
 
 constexpr size_t kStep = 16;
 constexpr size_t kMaxKept = 1024;
+constexpr size_t kClasses = kMaxKept / kStep + 1;
+
+// The length of a window. The pool is drained once a frame: ten seconds at 60 frames a second.
+constexpr int kWindowDrains = 600;
+// What each list keeps however long it lies idle, so that small effects find their storage again.
+constexpr size_t kReserveBytes = 32 * 1024;
+// The most blocks given back in one drain, all sizes together, so that no frame pays for a peak.
+constexpr size_t kGiveBackPerDrain = 32;
+
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* g_kept[kMaxKept / kStep + 1];
+
+// The free blocks of one size. Zeroed before any constructor runs; low never exceeds count.
+struct FreeList {
+    FreeBlock* head;
+    size_t count;    // blocks in the list now
+    size_t low;      // the fewest it held since the window began
+    size_t surplus;  // blocks the last window did not need, still to be given back
+};
+FreeList g_kept[kClasses];
+int g_windowDrains = 0;
+
+void push(FreeList& list, FreeBlock* b) {
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+}
+
+// The list must not be empty.
+FreeBlock* pop(FreeList& list) {
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    --list.count;
+    return b;
+}
 }  // namespace
 
 void* keptAllocate(size_t size) {
     if (!kKeepStorage || size > kMaxKept) return ::operator new(size);
     const size_t c = (size + kStep - 1) / kStep;
-    if (FreeBlock* b = g_kept[c]) {
-        g_kept[c] = b->next;
+    FreeList& list = g_kept[c];
+    if (list.head) {
+        FreeBlock* b = pop(list);
+        list.low = std::min(list.low, list.count);
         return b;
     }
     return ::operator new(c * kStep);
@@ -58,14 +96,48 @@
         return;
     }
     const size_t c = (size + kStep - 1) / kStep;
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_kept[c];
-    g_kept[c] = b;
+    push(g_kept[c], static_cast<FreeBlock*>(p));
 }
 
 void* Ref::operator new(size_t size) { return keptAllocate(size); }
 
 void Ref::operator delete(void* p, size_t size) noexcept { keptFree(p, size); }
+
+namespace {
+// The blocks of class c that stay in its list. Class 0 has no size: the loops below start at 1.
+size_t reserveOf(size_t c) { return kReserveBytes / (c * kStep); }
+
+// Settles what each list can spare after the window just ended, and begins the next one.
+void closeWindow() {
+    for (size_t c = 1; c < kClasses; ++c) {
+        FreeList& list = g_kept[c];
+        const size_t reserve = reserveOf(c);
+        list.surplus = list.low > reserve ? list.low - reserve : 0;
+        list.low = list.count;
+    }
+}
+
+// Called at the end of each drain: gives back a few blocks of what the last window did not need.
+void trimKept() {
+    if (!kKeepStorage) return;
+    if (++g_windowDrains >= kWindowDrains) {
+        g_windowDrains = 0;
+        closeWindow();
+    }
+    size_t budget = kGiveBackPerDrain;
+    for (size_t c = 1; c < kClasses && budget > 0; ++c) {
+        FreeList& list = g_kept[c];
+        const size_t reserve = reserveOf(c);
+        // Blocks wanted again since the window closed show in low: the rest then stays.
+        while (budget > 0 && list.surplus > 0 && list.low > reserve) {
+            ::operator delete(pop(list));
+            --list.low;
+            --list.surplus;
+            --budget;
+        }
+    }
+}
+}  // namespace
 
 Ref::Ref() : serial_(++g_serials) { ++g_live; }
 
@@ -89,6 +161,8 @@
         for (Ref* r : g_draining) r->release();
         g_draining.clear();
     }
+    // After the releases, so that the storage of this frame's objects is back in the lists.
+    trimKept();
 }
 
 size_t autoreleasePending() { return g_pool.size(); }
